The sound-server loss tests promise that once the server is back, a Start sends again in the same windows, but just one case, a kill followed by a restart, checks this. Extend the promise to a server that was frozen and resumes, to a loss during random groups, to a second loss in the same windows, and to a Start pressed with no server running. Each of these should also show that Playing ends and that every loss is reported once. Repeated sends must count each finished buffer once; today the second send counts double, which makes multi-send cases unreliable.

The opening comment makes three promises for a server that is killed, frozen or restarted: Playing never stays true, the send stops and says so within seconds, and a later Start sends again. The cases honour these unevenly. The kill case checks Playing and resends, but it has no limit on the elapsed time. The frozen case has the limit, yet it never looks at Playing and never sends again after SIGCONT. The random-groups case checks neither Playing nor recovery.

Before adding more sends I have to fix how they are counted. `sendAndTime` installs a wrapper on `wave->OnPlayDone` that captures whatever handler is there, and it never puts that handler back. A second call in the same windows therefore wraps the first wrapper, and both of them increment the same `m_dones`.

In the restarted-server send, one finished buffer raises `m_dones` from 0 to 2. The outer wrapper sees 1 and the wrapper left over from the killed send sees 2. After the next buffer they have seen 3 and 4. So the count printed in "%d of %d buffers failed" is twice the real number.

The old kill callback stays quiet only by parity. It runs when its own wrapper sees exactly 3, and during the second send that wrapper sees only even values. In a third send there are three wrappers, and the innermost one sees 3 on the very first buffer. If that wrapper carries a kill, the server dies at once, in a send that was meant to be clean.

The remedy is to restore the handler when the run ends. I keep the form's handler in a local `original`, let the wrapper hold a copy, and assign `original` back after the elapsed time has been read. With that, every send starts from the form's own handler: one buffer gives `m_dones` 1, and a midway action belongs to the run it was passed to.

One alternative is to install a single permanent wrapper in `init` and swap the midway action through a member. That also avoids stacking, but it leaves an action in place between runs that somebody has to clear. Keeping the wrapper's life equal to the run is simpler. Restoring it is safe because the click returns only when the send has ended, so no wrapper is still executing at that point.

The random-groups case has its own copy of the wrapper with a local `dones`, and it also never restores the handler. Its only real difference is which button starts the sound. So I split the timing and counting into `runAndTime`, which takes the starting action and the midway action. `sendAndTime` becomes the version that fills `Memo1` with `kText` and clicks Start. The random case passes a mouse click on `RandomSoundButton` instead, and gains the failed-buffer count that it lacks today.

The checks common to every loss go into `verifyStoppedByLoss`: Start enabled, Playing false, at least one failed buffer, the expected number of warnings, and less than 10000 ms. I pass the number of losses instead of fixing it at 1, because a window that survives two losses should hold two warnings. The wave component's interface says that the device error is fired once per failure, and that a failed device completes its buffers with the failed flag, so these expectations follow from its contract.

Recovery goes into `verifySendsAgain`. It keeps the present checks: no failed buffer, no new warning, and more than 2000 ms. It also requires that the window is idle again. Since the count is now true, it can ask for something stronger than elapsed time. `kText` has 31 characters, 7 of them spaces, so at least 24 buffers must finish. With the doubled count, 12 letters would have been enough to reach that number, so this check would have meant little before.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would therefore let the case run on, with confusing follow-up failures. After each loss check the case asks `QTest::currentTestFailed()` and returns if it is set. The recovery helper is always the last call of its case, so it needs no such test.

The frozen server needs no restart. SIGCONT already comes directly after the send, before any check can leave the case, and I keep that order. The same process then has to serve the next Start, which is a different route from a restart because its socket never went away. A restart with `startServer` there would hide exactly what I want to test.

Two situations get their own cases. The first kills the server in two successive sends of the same windows, restarts it after each kill, and finally sends the whole text. It expects one warning and then two, each saying that the send was stopped, and between 3 and 6 finished buffers in each interrupted send. The sixth is the same limit that the single kill already has. This is also the three-send sequence that stacked wrappers would break.

The second kills the server before Start. Nothing runs midway, because the loss has already happened. The window still has to try, fail at least one buffer, warn once and become idle, instead of waiting for a server that is not there. I hold it to 6 buffers as well, so that it cannot pass by failing its way through the whole text. The process may still be dying when Start is clicked, which probably lets at most the first letter through, so I do not require that every buffer fails.

The cost is a few more complete sends, each lasting a few seconds at x1, so the program's overall test limit probably still fits but should be checked. The existing expectations all remain: the kill case keeps its limit of 6 buffers and its warning text, and the random case keeps the unchecked button and the memo limit of 11 characters. That memo check has to stay before the recovery send, because `sendAndTime` replaces the memo's text. The opening comment and the comment on the counters change to match.

@@ -1,6 +1,7 @@
-// The main window sending through a real sound server that is killed, frozen or restarted in
-// the middle of a send: Playing never stays true, the send stops and says so within seconds,
-// and once the server is back a Start sends again without restarting the program. Each case
+// The main window sending through a real sound server that is killed (once or repeatedly) or
+// frozen in the middle of a send, or already gone when Start is pressed: Playing never stays
+// true, the send stops and says so within seconds, and once the server is back a Start sends
+// again without restarting the program. Each case
 // runs on a private server of its own (scripts/pulse-null-sink.sh in a temporary folder).
 
 #include <signal.h>
@@ -36,8 +37,8 @@
     QByteArray m_savedServer;
     ProgramWindows m_windows;
     QStringList m_warnings;
-    // Done notifications and failed buffers for the current send only. sendAndTime sets both to
-    // zero before each send.
+    // Done notifications and failed buffers for the current run only. runAndTime sets both to
+    // zero before each run.
     int m_dones = 0;
     int m_failed = 0;
 
@@ -66,16 +67,16 @@
         // in cleanupTestCase after the first case killed the server.
         QFile::remove(m_dir.filePath(QStringLiteral("pid")));
     }
-    // Starts a send of `kText` and returns how long it took to come back to idle; `midway`
-    // runs once the third letter has sounded.
-    qint64 sendAndTime(const std::function<void()>& midway) {
+    // Runs `start`, which returns when the sending it began has ended, and returns how long that
+    // took; `midway` runs once the third letter has sounded.
+    qint64 runAndTime(const std::function<void()>& start, const std::function<void()>& midway) {
         m_dones = m_failed = 0;
         auto* wave = form()->VelWaveCtrl1;
+        const TOnPlayDone original = wave->OnPlayDone;
         // The form's own handler is captured by value and called after counting, so the form still
         // sees every finished buffer while this wrapper counts them.
-        wave->OnPlayDone = [this, midway, original = wave->OnPlayDone](TVelWaveCtrl* sender,
-                                                                       const TWaveHdr* header,
-                                                                       const uint8_t* buffer) {
+        wave->OnPlayDone = [this, midway, original](TVelWaveCtrl* sender, const TWaveHdr* header,
+                                                    const uint8_t* buffer) {
             ++m_dones;
             // A buffer the wave control marks with kWaveHdrFailed counts as failed. The cases use
             // this count to prove the loss actually reached the output path.
@@ -85,13 +86,44 @@
             if (m_dones == 3 && midway) midway();
             original(sender, header, buffer);
         };
-        form()->Memo1->setPlainText(kText);
         QElapsedTimer clock;
         clock.start();
-        // Because the click does not return until the send ends, the elapsed time covers
-        // everything from Start back to idle.
-        form()->AutoStartButton->click();  // returns when the send has ended
-        return clock.elapsed();
+        start();
+        const qint64 elapsedMs = clock.elapsed();
+        // Left in place, this wrapper would be wrapped by the next run's: every buffer would
+        // count twice, and this run's `midway` could run again.
+        wave->OnPlayDone = original;
+        return elapsedMs;
+    }
+    // Sends `kText` with Start. Because the click does not return until the send ends, the
+    // elapsed time covers everything from Start back to idle.
+    qint64 sendAndTime(const std::function<void()>& midway) {
+        form()->Memo1->setPlainText(kText);
+        return runAndTime([this] { form()->AutoStartButton->click(); }, midway);
+    }
+    // What every loss has in common, checked right after the run it ended. `losses` counts the
+    // losses these windows have been through, this one included. A failure returns only from
+    // here, so the caller asks QTest::currentTestFailed() before it goes on.
+    void verifyStoppedByLoss(qint64 elapsedMs, int losses) {
+        QVERIFY(form()->AutoStartButton->isEnabled());
+        QVERIFY(!form()->VelWaveCtrl1->Playing());
+        QVERIFY(m_failed >= 1);
+        // One warning per loss, not one per failed buffer.
+        QCOMPARE(m_warnings.size(), losses);
+        QVERIFY(elapsedMs < 10000);
+    }
+    // With the server back, the same windows send the whole text without a further warning.
+    void verifySendsAgain(int losses) {
+        const qint64 againMs = sendAndTime(nullptr);
+        std::printf("server back: the whole text sent in %lld ms, %d of %d buffers failed\n",
+                    static_cast<long long>(againMs), m_failed, m_dones);
+        QVERIFY(form()->AutoStartButton->isEnabled());
+        QVERIFY(!form()->VelWaveCtrl1->Playing());
+        QCOMPARE(m_failed, 0);
+        QCOMPARE(m_warnings.size(), losses);
+        // Each letter is at least one buffer.
+        QVERIFY(m_dones >= QString(kText).remove(QLatin1Char(' ')).size());
+        QVERIFY(againMs > 2000);  // it sounded: 31 characters take seconds even at x1
     }
 
 private slots:
@@ -143,25 +175,43 @@
             "server killed after 3 letters: the send stopped %lld ms after Start, %d of "
             "%d buffers failed\n",
             static_cast<long long>(killedMs), m_failed, m_dones);
-        QVERIFY(form()->AutoStartButton->isEnabled());
-        QVERIFY(!form()->VelWaveCtrl1->Playing());
-        // At least one buffer failed, and the send ended within six done notifications, which is
-        // three after the kill at the third.
-        QVERIFY(m_failed >= 1 && m_dones <= 6);
-        // Exactly one warning: the loss is reported once, not once per failed buffer.
-        QCOMPARE(m_warnings.size(), 1);
+        verifyStoppedByLoss(killedMs, 1);
+        if (QTest::currentTestFailed()) return;
+        // The send ended within six done notifications, which is three after the kill at the
+        // third.
+        QVERIFY(m_dones <= 6);
         QVERIFY2(m_warnings[0].contains("송신을 멈추었습니다"), qPrintable(m_warnings[0]));
 
         // Same folder and socket path as before, and the same windows, so the second send has to
         // reconnect by itself.
         QVERIFY(startServer());
-        const qint64 againMs = sendAndTime(nullptr);
-        std::printf("restarted server: the whole text sent in %lld ms, %d of %d buffers failed\n",
-                    static_cast<long long>(againMs), m_failed, m_dones);
-        QCOMPARE(m_failed, 0);
-        // A clean send adds no warning, so the count stays at the one from the kill.
-        QCOMPARE(m_warnings.size(), 1);
-        QVERIFY(againMs > 2000);  // it sounded: 31 characters take seconds even at x1
+        verifySendsAgain(1);
+    }
+
+    void everyLossInTheSameWindowsIsReported() {
+        for (int loss = 1; loss <= 2; ++loss) {
+            const qint64 killedMs = sendAndTime([this] { killServer(); });
+            verifyStoppedByLoss(killedMs, loss);
+            if (QTest::currentTestFailed()) return;
+            // Each send got as far as its own kill and ended soon after it.
+            QVERIFY(m_dones >= 3 && m_dones <= 6);
+            QVERIFY2(m_warnings.last().contains("송신을 멈추었습니다"),
+                     qPrintable(m_warnings.last()));
+            QVERIFY(startServer());
+        }
+        verifySendsAgain(2);
+    }
+
+    void startWithoutAServerStopsAndSendsOnceItRuns() {
+        killServer();
+        const qint64 goneMs = sendAndTime(nullptr);
+        verifyStoppedByLoss(goneMs, 1);
+        if (QTest::currentTestFailed()) return;
+        // The send stopped; it did not fail its way through the whole text.
+        QVERIFY(m_dones <= 6);
+
+        QVERIFY(startServer());
+        verifySendsAgain(1);
     }
 
     void frozenServerStopsTheSendWithinSeconds() {
@@ -170,34 +220,27 @@
                     static_cast<long long>(frozenMs));
         // Resumed right away, so a failing check below does not leave the server frozen.
         signalServer(SIGCONT);
-        QVERIFY(form()->AutoStartButton->isEnabled());
-        QVERIFY(m_failed >= 1);
-        QCOMPARE(m_warnings.size(), 1);
         // Even a server that stops answering without closing its socket must end the send within
         // 10 seconds.
-        QVERIFY(frozenMs < 10000);
+        verifyStoppedByLoss(frozenMs, 1);
+        if (QTest::currentTestFailed()) return;
+        // The resumed server is the same process, so nothing is started here.
+        verifySendsAgain(1);
     }
 
     void serverKilledDuringRandomGroupsEndsThem() {
         form()->Memo1->clear();
-        auto* wave = form()->VelWaveCtrl1;
-        int dones = 0;
-        wave->OnPlayDone = [&, original = wave->OnPlayDone](TVelWaveCtrl* sender,
-                                                            const TWaveHdr* header,
-                                                            const uint8_t* buffer) {
-            // The counter is local here, so this case does not depend on sendAndTime's members.
-            if (++dones == 3) killServer();
-            original(sender, header, buffer);
-        };
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(form()->RandomSoundButton, Qt::LeftButton);
-        QVERIFY(clock.elapsed() < 10000);
-        // After the loss the random button is no longer checked and Start is usable again.
+        const qint64 endedMs = runAndTime(
+            [this] { QTest::mouseClick(form()->RandomSoundButton, Qt::LeftButton); },
+            [this] { killServer(); });
+        verifyStoppedByLoss(endedMs, 1);
+        if (QTest::currentTestFailed()) return;
+        // After the loss the random button is no longer checked.
         QVERIFY(!form()->RandomSoundButton->isChecked());
-        QVERIFY(form()->AutoStartButton->isEnabled());
-        QCOMPARE(m_warnings.size(), 1);
         QVERIFY(form()->Memo1->toPlainText().size() <= 11);
+
+        QVERIFY(startServer());
+        verifySendsAgain(1);
     }
 };
 
